A start that ends because another program holds the configuration leaves no explanation behind. It doesn't say which of the two locks stopped it, whether any program accepted the request to come to the front, or, if the folder lock stopped it, why an earlier user claim had failed. A program that runs without a channel for front or close requests is just as silent, so a setup that cannot close it is hard to explain. Please write a Thai line to standard error in these cases, naming the configuration folder. Claim results, existing warnings and fully successful starts should stay as they are.

The claim has two ways to stop a start, and both are mute. When the user claim is held, the code calls `ask_holder` for `Request::front` and returns an empty `InstanceClaim`. When the folder lock is held, it does the same and returns a null instance with `holder_elsewhere` set from the state of the user claim. In both branches the `bool` from `ask_holder` is thrown away, although it says whether any program was listening for the request.

The second branch loses more than that. If `take_user_claim` failed, `user.problem` holds what went wrong, the system's reason and the path. Warnings travel inside the `SingleInstance`, and this branch returns none, so the text vanishes with the local `LockAttempt`. This is also the case in which `holder_elsewhere` is false only because the answer is unknown, so the lost text is exactly what would explain the result.

The third gap is in a start that succeeds. `listen_for_requests` returns null when no channel can be made, and that null goes straight into the constructor. The program then runs normally but never hears a later start or a setup. From outside, a program that never received a close request looks the same as one that ignored it.

The obvious home for these facts is the existing list of warnings, but it does not fit. `warnings()` is documented as one Thai line for each lock that could not be taken, and it feeds the login window as well as the log. A missing channel is not a lock, and callers or tests may well count those lines. A start that stops also has no instance to carry a list. Putting a text into `InstanceClaim` would mean changing the header and its callers, which is more than a diagnostic needs.

So I write to standard error through `std::clog`, which needs only `<iostream>`. I build the whole line with its newline before streaming it, because two starts may share a terminal or a journal, and I flush straight away because a stopped start probably exits soon after. If a desktop start has no standard error attached, the line goes nowhere and does no harm. The wording is Thai, like the warnings next to it, and it uses `config::file_io::path_text` for the folder, as `folder_lock_warning` does.

The two stopped starts need different sentences, because the lock that stopped them is the first thing a reader wants to know. Both end with the same remark about the front request, so one small helper picks it from the result of `ask_holder`. The folder sentence also takes the user's `LockAttempt` and appends `user.problem` only when the state is `failed`. After a claim that was taken there is no problem text, and empty parentheses would only confuse.

Take a start on `/srv/conf` where the user claim fails with some problem text, the folder lock is held and nobody listens. Today the caller gets a null instance and `holder_elsewhere` false, and nothing else remains. With the new code the caller gets the same two values, and standard error says that another program has locked `/srv/conf`, that no program accepted the request to show its window, and that the check for this user failed, with the problem text in parentheses. If the user claim is held and `ask_holder` returns true, the line says instead that this user already has the program open on that folder and that it has been asked to show its window.

For the channels I wrap `listen_for_requests` in `open_channel`, which returns whatever it got and writes a line when that is null. The two calls stay where they are as constructor arguments, so the way the locks are moved into the instance does not change. C++ leaves the evaluation order of those arguments open, so if both channels are missing, the two lines may come in either order. Each line names its own kind of request and its consequence, so the order does not matter. I keep the message out of `take_front_request` and `take_close_request`, because those are polled and would repeat it without end.

What must not move is everything a caller can observe through the API. `ask_holder` is still called once in each stopping branch, before the return, so the user claim is still in hand while the request goes out after a held folder lock. The returned values are the same expressions as before. The folder warning is still pushed only for a failed folder lock, with the same text. A start that gets both channels writes nothing new, so ordinary starts stay quiet. The comment at the top of the source describes what a claim does, so it should mention the new output.

A test can capture standard error around a second claim on a held folder and check that the folder's path appears while the returned claim stays the same. A first claim with both channels available should leave standard error empty. The null channel and the failed user claim are harder to provoke, since they depend on the platform's implementation; a fixture that makes the per-user place unusable would probably reach them. I would match on the path and the problem text instead of the full Thai sentences, so that later rewording stays cheap.

@@ -2,10 +2,12 @@
  * Decides whether this process may run on a configuration folder: it takes the user claim first,
  * then the folder lock, and stops at the first that another program holds. A lock that fails for
  * another reason becomes a warning instead of a stop. Only a start that gets past both opens the
- * channels for front and close requests, which the take methods then poll.
+ * channels for front and close requests, which the take methods then poll. A start that stops and
+ * a channel that cannot be opened each leave a line on standard error.
  */
 #include "shell/single_instance.h"
 
+#include <iostream>
 #include <utility>
 
 #include "config/file_io.h"
@@ -14,6 +16,46 @@
 namespace varnock::shell {
 
 namespace {
+
+// For what the caller learns neither from the claim nor from its warnings. The line goes out in one
+// piece, since several starts may share one standard error.
+void log_line(const std::string& text) {
+  std::clog << text + '\n' << std::flush;
+}
+
+// `asked` is the answer of ask_holder.
+std::string front_request_note(bool asked) {
+  return asked ? "ขอให้โปรแกรมนั้นแสดงหน้าต่างแล้ว" : "ไม่มีโปรแกรมใดรับคำขอให้แสดงหน้าต่าง";
+}
+
+std::string user_claim_held_note(const std::filesystem::path& config_dir, bool asked) {
+  return "ไม่เปิดโปรแกรมซ้ำ: ผู้ใช้นี้เปิดโปรแกรมกับโฟลเดอร์การตั้งค่า " +
+         config::file_io::path_text(config_dir) + " อยู่แล้ว; " + front_request_note(asked);
+}
+
+std::string folder_lock_held_note(const std::filesystem::path& config_dir, const LockAttempt& user,
+                                  bool asked) {
+  std::string note = "ไม่เปิดโปรแกรมซ้ำ: โปรแกรมอื่นล็อกโฟลเดอร์การตั้งค่า " +
+                     config::file_io::path_text(config_dir) + " อยู่; " + front_request_note(asked);
+  // No instance is left to carry the warning about a failed user claim.
+  if (user.state == LockState::failed)
+    note += "; ตรวจไม่ได้ว่าผู้ใช้นี้เปิดโปรแกรมอยู่แล้วหรือไม่ (" + user.problem + ")";
+  return note;
+}
+
+std::string no_channel_note(Request kind, const std::filesystem::path& config_dir) {
+  const std::string effect = kind == Request::front
+                                 ? "รับคำขอให้แสดงหน้าต่างไม่ได้: การเปิดโปรแกรมซ้ำจะไม่แสดงหน้าต่างนี้"
+                                 : "รับคำขอให้ปิดโปรแกรมไม่ได้: ตัวติดตั้งจะปิดโปรแกรมนี้เองไม่ได้";
+  return effect + " (โฟลเดอร์การตั้งค่า " + config::file_io::path_text(config_dir) + ")";
+}
+
+// Null when no channel could be made; the program then runs on without it.
+std::unique_ptr<Requests> open_channel(Request kind, const std::filesystem::path& config_dir) {
+  std::unique_ptr<Requests> channel = listen_for_requests(kind, config_dir);
+  if (!channel) log_line(no_channel_note(kind, config_dir));
+  return channel;
+}
 
 std::string user_claim_warning(const std::string& problem) {
   return "คำเตือน: ตรวจไม่ได้ว่าโปรแกรมนี้เปิดอยู่แล้วหรือไม่ (" + problem + "): ถ้าเปิดโปรแกรมซ้ำ รายงานจะถูกส่งซ้ำ";
@@ -43,13 +85,15 @@
 InstanceClaim SingleInstance::claim(const std::filesystem::path& config_dir) {
   LockAttempt user = take_user_claim(config_dir);
   if (user.state == LockState::held) {
-    ask_holder(Request::front, config_dir);
+    const bool asked = ask_holder(Request::front, config_dir);
+    log_line(user_claim_held_note(config_dir, asked));
     return {};
   }
   LockAttempt folder = take_folder_lock(config_dir);
   if (folder.state == LockState::held) {
     // Without a user claim the holder may well be in this session.
-    ask_holder(Request::front, config_dir);
+    const bool asked = ask_holder(Request::front, config_dir);
+    log_line(folder_lock_held_note(config_dir, user, asked));
     // Elsewhere only if this start got the user claim, which the holder then lacks; after a failed
     // claim that is unknown, so false. Returning drops the user claim again.
     return {nullptr, user.state == LockState::taken};
@@ -59,8 +103,8 @@
   if (folder.state == LockState::failed)
     warnings.push_back(folder_lock_warning(config_dir, folder.problem));
   return {std::make_unique<SingleInstance>(Key{}, std::move(user.lock), std::move(folder.lock),
-                                           listen_for_requests(Request::front, config_dir),
-                                           listen_for_requests(Request::close, config_dir),
+                                           open_channel(Request::front, config_dir),
+                                           open_channel(Request::close, config_dir),
                                            std::move(warnings))};
 }
 
